The list searches behind feedback message names, payload bindings and payload formats each spell out their own walk. Some return from a hand-written loop, while the "ulpfec" and "rtx" lookups go through `std::find_if` and each has to turn `list->end` into null. `ZetVector_ZetMediaDiff` likewise writes the same compare-and-append walk twice, once per direction. A reader has to check the same logic repeatedly, and a future fix can easily miss a place. Please bring this duplication down so that the functions state only what they match. Results, list order, failure handling and signatures must stay exactly as they are.

Five functions here answer the same question: does some element of this list satisfy a condition, and if so, which is the first? `ZetVector_ZetFeedbackMessageContainsName`, `ZetMediaHasBinding` and `ZetVector_ZetMediaFindIf` each have a `for` loop from `begin` to `end` that returns `ZET_TRUE` on the first hit and `ZET_FALSE` after the loop. Only the condition inside the `if` differs between the three.

`ZetVector_ZetMediaFindUlpfec` and `ZetVector_ZetMediaFindRtx` ask the same question through `std::find_if`. That function reports a miss as `list->end`, which must not be dereferenced, so both functions repeat the expression `match == list->end ? nullptr : match` before calling `FoundInto`. The translation is correct in both places, but it is a detail of the search and has nothing to do with "ulpfec" or "rtx". Anyone who writes a third lookup in this style has to remember it again.

The cause is that the file has no search helper that returns a pointer or null. I introduce `FindFirst`, a small static template that takes a list and a condition, tries the elements in list order, and returns the first one that fits or null. The two kinds of caller then both read naturally: the yes/no functions compare the result with `nullptr`, and the lookups use the pointer.

The vector header already has `VectorFind`, which also returns null on a miss, so I consider it first. It compares elements with the equality bound to their type. That does not suit these searches, because they look at a name without regard to case, at an apt together with its flag, or at whatever the caller's predicate decides. A search that takes the condition as an argument is what these functions need. Moving the three loops to `std::find_if` instead would spread the `list->end` comparison to more places, which is the opposite of what I want.

I let the condition receive a `const T *` and not a reference. The predicate type `ZetMediaPredicate` and the string helpers already take pointers, so the lambdas can pass members on with `&m->name` and the element itself without taking its address first. The template accepts any `ZetVector<T>`, which covers feedback messages, formats and the `ZetInt` bindings with one definition.

For the two lookups I go one step further. `FoundInto` only handles what happens after the search, so both callers have to search, translate and then call it. I replace it with `FindInto`, which takes the list, the output and the condition, and does the search itself. Its tail keeps the present rule: a miss gives `ZET_FALSE`, a null `out` only asks whether there is a match, and otherwise the result is true only if `ZetMediaConstructCopy` succeeds. Both lookups then shrink to their condition.

Take `ZetVector_ZetMediaFindRtx` with payload type 96 on a list of two formats: one numbered 96 under another name, and an "rtx" numbered 97 with `aptPresent` set and `apt` 96. Today `std::find_if` stops at the second element, which is not `list->end`, so `FoundInto` receives it and copies it into `out`. With the new code `FindFirst` skips the first element because its name differs, returns the second, and `FindInto` makes the same copy. For payload type 98 the present code gets `list->end`, turns it into null and returns `ZET_FALSE`; the new code gets null directly and returns `ZET_FALSE` too. In both versions a miss leaves `out` unconstructed.

The `aptPresent` test has to stay in the "rtx" condition. As the comment above it explains, a search for payload type 0 must not match an entry whose apt is merely the default 0. I keep the three parts of the condition in their present order, so that comment remains accurate and needs no rewording.

`ZetMediaHasBinding` keeps its early return on `bindingsPresent`, because the flag decides and not the list. With the flag set and bindings 96 and 97, asking for 97 gives true and asking for 98 gives false, before and after. The cast of each `ZetInt` to `uint32_t` moves into the lambda unchanged, so the comparison is still made between unsigned values. The result is still 1 or 0: comparing a pointer with `nullptr` gives a `bool`, and its conversion to `ZetBool` gives the same values as `ZET_TRUE` and `ZET_FALSE`.

In `ZetVector_ZetMediaFindIf` the argument order matters. The comment above it says that the element comes first and the key second, and that this makes a difference for a one-sided predicate such as `ZetMediaLess`. The lambda therefore calls `predicate(m, key)`. Swapping the two would go unnoticed with a symmetric predicate like `ZetMediaIsSameFormat`, so a test should use `ZetMediaLess` with a key that orders after one element and before none.

`ZetVector_ZetMediaDiff` repeats itself at a higher level. Its first loop walks `a`, searches `b`, and sends each format to `inBoth` or `onlyInA`. Its second loop walks `b`, searches `a`, and sends the formats without a match to `onlyInB`. The second is the first with the lists exchanged and no output for matches. I express both as calls to one static function, `SplitByFormat`, which takes the list to walk, the list to search, and the outputs for found and missing formats.

Null outputs need care. Today the first walk is skipped when both `onlyInA` and `inBoth` are null, and the second when `onlyInB` is null. `SplitByFormat` returns at once when both of its outputs are null. The second call always passes null for found formats, so it is skipped exactly when `onlyInB` is null. When only one output is given, the walk still runs and a format destined for the null one is dropped, as now.

As an example, let `a` hold formats X and Y, and `b` hold X and Z, with X numbered 96 in `a` and 100 in `b`. Today `inBoth` gains X numbered 96, `onlyInA` gains Y and `onlyInB` gains Z. In the new code the call `SplitByFormat(a, b, inBoth, onlyInA)` copies from `a`, so X is still numbered 96 and Y goes to `onlyInA`. The second call finds X in `a`, has a null list for it and drops it, then appends Z. The walk over `a` still comes first, and a failed `ZetVector_ZetMediaPushBack` is still ignored so that the split goes on with the next format. The comments on these two points stay, next to the code they now describe.

No header has to change, since the new helpers are all static and the public signatures stay the same. For tests I would pin down the first of several matches, a list without storage, a null `out` in both lookups, and `ZetVector_ZetMediaDiff` with each output left null in turn. A list without storage has equal null `begin` and `end`, so `FindFirst` returns null without calling the condition. The copy-failure path in `FindInto` also deserves a case with an allocator that refuses, because there the match exists and the result must still be false.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// The first element for which match(element) holds, tried in list order, or null when there is none.
+// Callers get null rather than list->end, so a miss cannot be dereferenced by mistake as if it were
+// an element. An empty list gives null without a call to match.
+template <class T, class Match> static const T *FindFirst(const ZetVector<T> *list, Match match) {
+    for (const T *p = list->begin; p != list->end; ++p)
+        if (match(p))
+            return p;
+    return nullptr;
+}
+
 // Property.
 
 ZetProperty *ZetPropertyConstruct(ZetProperty *p, const char *name, const char *value, ZetAllocator *allocator) {
@@ -113,10 +123,8 @@
                                                  const ZetFeedbackMessage *message) {
     // Attributes take no part, so a "nack" with attributes matches a supported "nack" without any.
     // An empty supported list matches nothing.
-    for (const ZetFeedbackMessage *p = supported->begin; p != supported->end; ++p)
-        if (EqualNoCase(&p->name, &message->name))
-            return ZET_TRUE;
-    return ZET_FALSE;
+    auto sameName = [message](const ZetFeedbackMessage *m) { return EqualNoCase(&m->name, &message->name); };
+    return FindFirst(supported, sameName) != nullptr;
 }
 
 void ZetVector_ZetFeedbackMessageNegotiate(ZetVector_ZetFeedbackMessage *list,
@@ -409,47 +417,38 @@
     // The flag decides, not the list: entries left in bindings are ignored while it is clear.
     if (!media->bindingsPresent)
         return ZET_FALSE;
-    for (const ZetInt *p = media->bindings.begin; p != media->bindings.end; ++p)
-        if (uint32_t(*p) == payloadType)
-            return ZET_TRUE;
-    return ZET_FALSE;
+    auto samePayloadType = [payloadType](const ZetInt *p) { return uint32_t(*p) == payloadType; };
+    return FindFirst(&media->bindings, samePayloadType) != nullptr;
 }
 
 // The element is passed first and the key second, which matters for a one-sided predicate: with
 // ZetMediaLess this asks whether some element orders before the key.
 ZetBool ZetVector_ZetMediaFindIf(const ZetVector_ZetMedia *list, const ZetMedia *key, ZetMediaPredicate predicate) {
-    for (const ZetMedia *p = list->begin; p != list->end; ++p)
-        if (predicate(p, key))
-            return ZET_TRUE;
-    return ZET_FALSE;
-}
-
-// A found format is reported only once the caller holds its copy.
-static ZetBool FoundInto(const ZetMedia *match, ZetMedia *out) {
-    if (match == nullptr)
+    return FindFirst(list, [key, predicate](const ZetMedia *m) { return predicate(m, key); }) != nullptr;
+}
+
+// Looks for the first format for which match holds. A found format is reported only once the caller
+// holds its copy.
+template <class Match> static ZetBool FindInto(const ZetVector_ZetMedia *list, ZetMedia *out, Match match) {
+    const ZetMedia *found = FindFirst(list, match);
+    if (found == nullptr)
         return ZET_FALSE;
     // A null out only asks whether there is a match. Otherwise out is constructed, not assigned,
     // so it must not own anything beforehand, and the caller destructs it after a true result.
-    return out == nullptr || ZetMediaConstructCopy(out, match) != nullptr;
+    return out == nullptr || ZetMediaConstructCopy(out, found) != nullptr;
 }
 
 ZetBool ZetVector_ZetMediaFindUlpfec(const ZetVector_ZetMedia *list, ZetMedia *out) {
-    const ZetMedia *match = std::find_if(list->begin, list->end, [](const ZetMedia &m) {
-        return ZetStringEqualCStr(&m.name, "ulpfec") != 0;
-    });
-    // std::find_if reports no match as list->end, which must not be dereferenced and is turned
-    // into null here.
-    return FoundInto(match == list->end ? nullptr : match, out);
+    return FindInto(list, out, [](const ZetMedia *m) { return ZetStringEqualCStr(&m->name, "ulpfec"); });
 }
 
 ZetBool ZetVector_ZetMediaFindRtx(const ZetVector_ZetMedia *list, uint32_t payloadType, ZetMedia *out) {
     // The argument is the payload type being retransmitted, not the one of the "rtx" entry: for
     // 96, an "rtx" numbered 97 with apt 96 matches. The aptPresent test keeps a search for payload
     // type 0 from matching an entry whose apt is merely the default 0.
-    const ZetMedia *match = std::find_if(list->begin, list->end, [payloadType](const ZetMedia &m) {
-        return ZetStringEqualCStr(&m.name, "rtx") && m.aptPresent && m.apt == payloadType;
+    return FindInto(list, out, [payloadType](const ZetMedia *m) {
+        return ZetStringEqualCStr(&m->name, "rtx") && m->aptPresent && m->apt == payloadType;
     });
-    return FoundInto(match == list->end ? nullptr : match, out);
 }
 
 void ZetVector_ZetMediaRemoveFecAndRtx(ZetVector_ZetMedia *list) {
@@ -462,22 +461,29 @@
     EraseIf(list, [](const ZetMedia *m) { return EqualNoCase(&m->name, "rtx"); });
 }
 
+// Walks `from` and appends a copy of each format to found when `other` has the same format, and to
+// missing when it has not. Either output may be null, and the formats meant for it are then dropped.
+static void SplitByFormat(const ZetVector_ZetMedia *from, const ZetVector_ZetMedia *other,
+                          ZetVector_ZetMedia *found, ZetVector_ZetMedia *missing) {
+    // Without any output the searches would be for nothing.
+    if (found == nullptr && missing == nullptr)
+        return;
+    // The outputs must not be one of the two inputs, since appending could move the formats being
+    // walked.
+    for (const ZetMedia *p = from->begin; p != from->end; ++p) {
+        ZetVector_ZetMedia *to = ZetVector_ZetMediaFindIf(other, p, ZetMediaIsSameFormat) ? found : missing;
+        // A copy that fails is skipped: the split goes on with the next format.
+        if (to != nullptr)
+            (void)ZetVector_ZetMediaPushBack(to, p);
+    }
+}
+
 void ZetVector_ZetMediaDiff(const ZetVector_ZetMedia *a, const ZetVector_ZetMedia *b, ZetVector_ZetMedia *onlyInB,
                             ZetVector_ZetMedia *onlyInA, ZetVector_ZetMedia *inBoth) {
-    // A copy that fails is skipped: the split goes on with the next format.
-    if (onlyInA != nullptr || inBoth != nullptr) {
-        for (const ZetMedia *p = a->begin; p != a->end; ++p) {
-            // Entries for inBoth are copied from a, so they carry a's payload type, bindings and
-            // feedback messages even where b's differ. The outputs must not be a or b, since
-            // appending could move the formats being walked.
-            ZetVector_ZetMedia *to = ZetVector_ZetMediaFindIf(b, p, ZetMediaIsSameFormat) ? inBoth : onlyInA;
-            if (to != nullptr)
-                (void)ZetVector_ZetMediaPushBack(to, p);
-        }
-    }
+    // Entries for inBoth are copied from a, so they carry a's payload type, bindings and feedback
+    // messages even where b's differ.
+    SplitByFormat(a, b, inBoth, onlyInA);
     // The first walk visits only a's formats, so those found only in b need a walk of their own.
-    if (onlyInB != nullptr)
-        for (const ZetMedia *p = b->begin; p != b->end; ++p)
-            if (!ZetVector_ZetMediaFindIf(a, p, ZetMediaIsSameFormat))
-                (void)ZetVector_ZetMediaPushBack(onlyInB, p);
-}
+    // Matches were dealt with above and get no output here.
+    SplitByFormat(b, a, nullptr, onlyInB);
+}
